The target writer's tests cover a folder, a FIFO and a file standing at the target, but not a symbolic link, although the writer promises to treat a link there like a file. A mistake that wrote through the link, or did not report it, would go unnoticed.

Please cover links at the target, both ones that lead to a file and dangling ones, with replacing allowed and forbidden, and also a link that appears late. The link itself must be replaced or stay a link, and what it leads to must stay untouched, in a redirected run too.

The table in WhatStandsAtTheTargetIsReplacedOrLeftAlone has six rows: two folders, a FIFO and three regular files. None of them is a symbolic link. The declaration of Commit says that a file or a link found at the target is replaced only when mayReplace is set, and that the failure is otherwise EEXIST with Existed() true. The link half of that promise is untested here, so a regression in it would pass these cases.

A link deserves its own rows because it can go wrong in ways a regular file cannot. The new content could land in the file the link leads to, or a dangling link could be taken for an empty place. In both cases reading the target path afterwards may still give "new", because reading follows the link. A content check alone is therefore too weak, and the test also has to look at the link itself and at the place it leads to.

I can't simply add rows to the table, because the test derives its behaviour from the row's name. With the present lines, a row called "late-kept-link" reaches the final else of putThere, which writes a regular file containing "old". The row would then never test a link. The expectation for Existed() would also be wrong: it looks for "file" in the name and finds none, so it expects false, while Commit should report true for what it finds.

So putThere gets a branch for names containing "link". It makes a symbolic link to "linked", or to "missing" when the name also contains "dangling". I keep the name-driven style because folders and files already work that way, and a separate kind field would mean rewriting every existing row. The file "linked" is written once before the loop, with the content "old". That choice lets the existing content check stay as it is: a kept link reads "old" through to "linked", and a replaced one reads "new".

With the new lines, "late-kept-link" becomes a real link, put there after the new file is created. Commit must return false with EEXIST, Existed() must be true, the path must still be a link, and reading it gives "old". For "dangling-link", Commit must succeed, the path must no longer be a link, it reads "new", and "missing" must not have come into being. For "kept-dangling-link" the content check is skipped, since is_regular_file follows the link and finds nothing, but the is_symlink check still shows that the link is there.

The is_symlink expectation is true only for a link row with a nonzero err, so I can apply it to every row without a condition. The checks on "linked" and "missing" also run for each row, inside the trace scope, so a failure names the row that caused it. The final count has to change as well. It now expects one entry per row plus the file the links lead to, which makes 13 entries for the 12 rows. It still catches a leftover temporary file, as well as a link that disappeared without a replacement.

The table uses TTargetFolders without a root, so a redirected run needs its own test. There the link lies directly in the root and leads to a file beside the root. The new test checks that the link is still a link while the new file is being written, that Commit replaces it and reports it through Existed(), and that the outside file still reads "outside". This differs from a folder link on the way to the target, which the redirected run declines to open: here the link is the last component, and it is replaced rather than followed.

I leave two things out. The permissions of a file that replaces a link are not asserted, because the declaration speaks only of a replaced file keeping its own. A link that leads to a folder is not covered either, since the promise does not mention that combination. All the new cases are TEST_P cases, so they run for named new files and for both ways of linking nameless ones.

@@ -233,6 +233,29 @@
   EXPECT_TRUE(fs::is_empty(Path("outside")));
 }
 
+// A link at the target of a redirected run is replaced itself, and only at
+// the commit: the file it leads to outside the root stays as it was.
+TEST_P(TargetWriter, ARedirectedRunReplacesALinkAtTheTargetNotWhatItLeadsTo) {
+  const std::string root = Path("root/");
+  const std::string target = root + "link";
+  fs::create_directories(root);
+  Put(Path("outside.txt"), "outside");
+  fs::create_symlink(Path("outside.txt"), target);
+  const std::uint8_t data[] = {'n', 'e', 'w'};
+  TTargetFolders folders(root);
+  Setup(folders);
+  TTargetFile file;
+  ASSERT_TRUE(file.Create(target, folders, kKeep, 0644));
+  ASSERT_TRUE(file.Write(data, sizeof data));
+  EXPECT_TRUE(fs::is_symlink(target));
+  EXPECT_TRUE(file.Commit(45000.0));
+  EXPECT_TRUE(file.Existed());
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Read(Path("outside.txt")), "outside");
+  EXPECT_EQ(EntriesIn(root), 1u);
+}
+
 // What stands at the target is looked at only when the new file is renamed
 // into place, whether it was there from the start or appeared while the new
 // file was written.
@@ -247,6 +270,9 @@
       {"folder", false, true, EISDIR},     {"fifo", false, true, EINVAL},
       {"late-folder", true, true, EISDIR}, {"late-file", true, true, 0},
       {"kept-file", false, false, EEXIST}, {"late-kept-file", true, false, EEXIST},
+      {"link", false, true, 0},            {"late-link", true, true, 0},
+      {"kept-link", false, false, EEXIST}, {"late-kept-link", true, false, EEXIST},
+      {"dangling-link", false, true, 0},   {"kept-dangling-link", false, false, EEXIST},
   };
   const auto putThere = [this](const std::string& name) {
     const std::string path = Path(name);
@@ -254,10 +280,14 @@
       fs::create_directory(path);
     } else if (name == "fifo") {
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    } else if (name.find("link") != std::string::npos) {
+      const bool dangles = name.find("dangling") != std::string::npos;
+      fs::create_symlink(Path(dangles ? "missing" : "linked"), path);
     } else {
       Put(path, "old");
     }
   };
+  Put(Path("linked"), "old");  // where the links lead that do not dangle
   const std::uint8_t data[] = {'n', 'e', 'w'};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,15 +301,22 @@
       if (c.appearsLate) putThere(c.name);
       EXPECT_EQ(file.Commit(45000.0, c.mayReplace), c.err == 0);
       EXPECT_EQ(file.Error(), c.err);
-      // A file found there is told, whether replaced or not.
-      EXPECT_EQ(file.Existed(), std::string(c.name).find("file") != std::string::npos);
+      const std::string name = c.name;
+      const bool isLink = name.find("link") != std::string::npos;
+      // A file or a link found there is told, whether replaced or not.
+      EXPECT_EQ(file.Existed(), isLink || name.find("file") != std::string::npos);
+      // A link is replaced itself or stays a link; nothing goes through it.
+      EXPECT_EQ(fs::is_symlink(Path(name)), isLink && c.err != 0);
+      EXPECT_EQ(Read(Path("linked")), "old");
+      EXPECT_FALSE(fs::exists(Path("missing")));
     }
     if (fs::is_regular_file(Path(c.name))) {
       EXPECT_EQ(Read(Path(c.name)), c.err == 0 ? "new" : "old");
     }
   }
-  // Nothing but the entries put there is left: no temporary file.
-  EXPECT_EQ(EntriesIn(dir_.string()), std::size(cases));
+  // Nothing but the entries put there and the file the links lead to is
+  // left: no temporary file.
+  EXPECT_EQ(EntriesIn(dir_.string()), std::size(cases) + 1);
 }
 
 // A new file ends with the mode asked for, whether the folder was made by
